A recording run should say how far it has got and how long it still needs. Today the progress line on standard error gives the show time recorded, the speed and the frame count, but not how much real time remains. A run that saves chosen moments as pictures has no progress line, so a late moment means a long silence. Show an estimate of the real time left once the music has played long enough to judge the speed, and give picture runs a progress line with the number of moments handled. Exit statuses and the wording of existing reports must stay the same.

The `progress` function reports `state.now`, the ratio of simulated to real time, and `state.framesRecorded`. Someone watching a video run can see the speed but has to know the show's length to work out when it ends. A picture run fares worse: `stillFrame` advances the clock and returns without reporting anything, and `capture_finish` goes straight to its checks.

The information for an estimate is already at hand. `checkOverrun` works out `state.musicStart` from the stream time and calls `state.settings.scenesLength()`, so the simulated end of the show is the sum of the two. For pictures the run is finished at the last entry of `frameTimes`, which is on the same music clock. If that moment lies beyond the last scene, the show ends first, so I take the smaller of the two lengths.

The simplest pace would be the average since `state.realStart`, which the speed figure already uses. I prefer not to base the estimate on it, because loading does different work from drawing scenes and would distort the figure for much of a short show. Instead I keep a pair of readings, `paceShow` and `paceReal`, taken when `checkOverrun` first finds the music playing. The estimate is the simulated time left multiplied by real seconds spent per simulated second since then.

That pair needs its own guard inside the block that sets `musicStart`. The block runs whenever `musicStart` is negative, and with a start position inside the music the stream time probably exceeds `state.now`, which makes `musicStart` negative even though the music plays. Without the guard the pace would begin again on every frame. With it, the pair is recorded once, and the overrun calculation keeps its present behaviour.

Take a video at 25 frames per second with the music starting at 3.0 simulated seconds, scenes lasting 200 seconds, and the pace beginning at 3.04. Suppose 35 real seconds have passed in total, 30 of them since the pace began, and the clock stands at 63.04. The present line says 63.0 s recorded, 1.80x real time and 1576 frames. The new line says the same and adds 1:10 left, because 139.96 simulated seconds remain and each 60 of them cost 30 real ones. The average over the whole run would have given about 78 seconds.

Now take a picture run on the same show with moments at 10 and 150 seconds, again at 63.04 but only 10 real seconds after the pace began. Today it prints nothing at that point. The new line says 63.0 s of show played, 1/2 moments and 0:15 left, since 89.96 simulated seconds remain before the second moment. I count moments rather than saved pictures, because `nextMoment` also moves on past a picture that could not be written.

There are times when no honest figure exists, and then the line simply omits it. These are the time before the pace begins, the first two real seconds after that, when a few frames would swing the result wildly, and any time after the expected end. A show that overruns its length therefore does not sit at zero; the existing overrun report still deals with it. The final line omits the estimate as well, because the run is over.

The line is redrawn after a carriage return, so a shorter text would leave the tail of a longer one behind. I pad the estimate to 12 characters, which fits minutes up to 99, and the padding also clears it from the final line. I keep the wording short because a line that wraps in an 80-column terminal can no longer be redrawn in place. With a five-digit frame count the video line comes to 79 characters.

Since a picture run now leaves an unfinished line on the terminal, other reports must not be glued to it. `saveMoment` therefore writes a newline before calling `error_fail`, just as the overrun report already begins with one. `capture_finish` prints the final progress line for pictures before it looks at `state.failed` or at moments that were never reached. The messages themselves and the return values stay as they are, which matters because both entry points return the result of `capture_finish` as the exit status of a recording run.

A test should run a short picture capture and check that standard error contains a final line with all its moments counted and no estimate, and that the status is still 0. A second one should ask for a moment past the show's end and expect status 1, with the existing report on its own line. Real time is never simulated, so a test of the estimate should check that it appears in a long enough run and stays away during loading, not its exact value.

@@ -35,6 +35,8 @@
     std::vector<std::int16_t> sound;
     double realStart;                    // wall-clock seconds when recording began, for the progress line
     double lastProgress;
+    double paceShow;                     // simulated seconds when the music was first found playing; 0 before
+    double paceReal;                     // wall-clock seconds at that moment: the estimate's pace counts from the two
     bool closing;                        // --frames: everything is saved and the show was asked to end
     bool overran;                        // the show ran far past its length and was asked to end
     double musicStart;                   // simulated seconds when the music started; negative before
@@ -61,13 +63,42 @@
     state.now = seconds;
 }
 
+// The real seconds the rest of the run should take at the pace kept since the music started: to the end of the
+// last scene or, for pictures, to the last chosen moment when that comes first. Negative while there is no telling.
+double realTimeLeft()
+{
+    constexpr double settling = 2.0;          // real seconds before the pace says anything
+    if (state.paceShow <= 0.0) return -1.0;   // still loading
+    const double spent = sys_getRealTime() - state.paceReal;
+    if (spent < settling) return -1.0;
+    const captureSettingst& settings = state.settings;
+    double length = settings.scenesLength();
+    if (!settings.videoFile && settings.frameCount > 0)
+        length = std::min(length, settings.frameTimes[settings.frameCount - 1]);
+    const double left = state.musicStart + length - state.now;
+    const double shown = state.now - state.paceShow;
+    if (left <= 0.0 || shown <= 0.0) return -1.0;
+    return left * spent / shown;
+}
+
+// The line is drawn over itself, so it stays within 80 columns and the estimate is padded to cover an older one.
 void progress(bool final)
 {
     const double real = sys_getRealTime() - state.realStart;
     if (!final && real - state.lastProgress < 0.5) return;
     state.lastProgress = real;
-    std::fprintf(stderr, "\rcapture: %7.1f s of show recorded, %5.2fx real time, %lld frames%s", state.now,
-                 real > 0 ? state.now / real : 0.0, static_cast<long long>(state.framesRecorded), final ? "\n" : "");
+    const bool video = state.settings.videoFile != nullptr;
+    char count[48];
+    if (video) std::snprintf(count, sizeof count, "%lld frames", static_cast<long long>(state.framesRecorded));
+    else std::snprintf(count, sizeof count, "%d/%d moments", state.nextMoment, state.settings.frameCount);
+    char left[64] = "";
+    const double seconds = final ? -1.0 : realTimeLeft();
+    if (seconds >= 0.0) {
+        const long long whole = std::llround(seconds);
+        std::snprintf(left, sizeof left, ", %2lld:%02lld left", whole / 60, whole % 60);
+    }
+    std::fprintf(stderr, "\rcapture: %7.1f s of show %s, %5.2fx real time, %s%-12s%s", state.now,
+                 video ? "recorded" : "played", real > 0 ? state.now / real : 0.0, count, left, final ? "\n" : "");
     std::fflush(stderr);
 }
 
@@ -80,6 +111,10 @@
         const double music = ssab_recordedStreamTime();
         if (music < 0.0) return;                // still loading
         state.musicStart = state.now - music;   // read once: a clock that stops must not move the start
+        if (state.paceShow <= 0.0) {            // once, even where a start inside the music makes musicStart negative
+            state.paceShow = state.now;
+            state.paceReal = sys_getRealTime();
+        }
     }
     const double loading = state.musicStart;
     const double scenes = state.settings.scenesLength();
@@ -117,6 +152,7 @@
 {
     const std::string path = std::string(state.settings.frameDir) + "/" + state.settings.frameNames[state.nextMoment] + ".png";
     if (!capture::writePng(path.c_str(), state.settings.width, state.settings.height, state.pixels.data())) {
+        std::fputc('\n', stderr);   // the report goes below the progress line
         error_fail("capture: cannot write %s\n", path.c_str());
         state.failed = true;
     }
@@ -140,6 +176,7 @@
         step = std::min(step, state.settings.frameTimes[state.nextMoment] - position);
     }
     advanceTo(state.now + step, false);
+    progress(false);
 }
 
 // A run that ends without finishing (a fatal report) leaves no half-written video behind.
@@ -207,6 +244,7 @@
         std::fprintf(stderr, "capture: wrote %s\n", state.settings.videoFile);
         return 0;
     }
+    progress(true);
     if (state.failed) return 1;
     if (state.nextMoment < state.settings.frameCount) {
         std::fprintf(stderr, "capture: the show ended before %.3f s; %d moment(s) from there on were not rendered\n",
